The layout of a cell picture states the same facts more than once. The heights of the two dot rows and of the single dot row are three separate numbers, although the single row belongs exactly midway between the other two. The horizontal middle is worked out separately for the shape and for the dots, and the picture's square size is spelled out side by side. Moving the dots or changing their spacing therefore means adjusting several numbers in step. Please state each of these facts once, and keep every picture exactly as it is now.

The dots under the shape are placed by two pieces of code that each know half of the layout. PaintDotRow centres a row horizontally from kDotPitch and the middle of the picture, while PaintDots picks the heights from kDotRowY and kSingleRowY. The horizontal placement is calculated, but the vertical placement is a table of finished results: 279 and 331 for two rows, 305 for one.

Those three heights are not independent. The midpoint of 279 and 331 is 305, so the block of dots has one vertical centre, and the two rows lie 52 apart around it. Nothing in the constants says so. If someone moves kSingleRowY to give the shape more room and overlooks kDotRowY, pictures with up to three dots shift while those with four or more stay put. The horizontal middle has a milder form of the same problem, because kCellPictureSize / 2.0 is written out both in kShapeCentre and in PaintDotRow.

I therefore want the constants to hold the facts and the code to derive the rest. kCentreX is the shared horizontal middle, kDotsCentre is the middle of the whole block of dots, and kDotRowPitch is the distance between rows, in the same way that kDotPitch is the distance between neighbours in a row. The threshold of 3 gets a name too, kMaxDotsInOneRow, since it decides the layout as much as the distances do.

With a centre and a pitch on both axes, the two calculations become the same one. A small helper, SpreadAbout, returns the position of item index among count items that lie a given pitch apart around a centre. PaintDots uses it across with the number of dots in the row, and down with the number of rows. A single row needs no height of its own, because one item spread about a centre lands on that centre.

The lighter alternative is to keep PaintDotRow and only define kSingleRowY as the average of the two entries in kDotRowY. That would tie the three numbers together, but the branch with its early return would remain, along with two ways of placing things. Once the rows are spread by the same rule as the dots, one loop over the dots covers both layouts, so PaintDotRow has no job left.

The split into rows has to stay as it is. Today the upper row gets (count + 1) / 2 dots and the lower row gets the rest. The new code computes columns as (count + rows - 1) / rows, which is the same expression for two rows and simply count for one row. A dot's row is i / columns, and the length of its row is the smaller of columns and the dots still left from that row on. That call to std::min is why <algorithm> has to be included.

Seven dots is the case worth working through, because its rows differ in length. Under the present lines the upper row has 4 dots starting at 180 - 60 * 3 / 2.0, so they sit at x = 90, 150, 210 and 270 with y = 279, and the lower row has 3 dots at 120, 180 and 240 with y = 331. Under the new lines rows is 2 and columns is 4. The first four dots get the same x values and y = 305 - 26 = 279, and the last three get 120, 180 and 240 with y = 305 + 26 = 331. For two dots, both versions give x = 150 and 210 at y = 305.

The coordinates are identical, not merely close. The values involved are small whole numbers and halves, which a double holds exactly, so changing the order of the arithmetic introduces no rounding. The dots are also drawn in the same order as before, upper row first and left to right, with the same pen, brush and kDotRadius. In RenderCell the image can take kCellPicture, which the header with the picture sizes already defines as the square of kCellPictureSize, so the side length no longer has to be given twice.

RenderCell keeps its signature, so the pack generator that calls it for each shape and colour is unaffected. A useful test would render all seven colours of one shape and compare the images pixel by pixel with ones made beforehand, since colours 0 to 6 produce every count from 1 to 7. The counts 3 and 4 matter most there, because they lie on either side of the switch from one row to two, and 5 and 7 pin down the uneven rows.

@@ -1,4 +1,6 @@
 #include "contentgen/cell_picture.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,15 +14,18 @@
 namespace contentgen {
 namespace {
 
-constexpr QPointF kShapeCentre(kCellPictureSize / 2.0, 136);
+constexpr double kCentreX = kCellPictureSize / 2.0;
+constexpr QPointF kShapeCentre(kCentreX, 136);
 constexpr double kShapeHalf = 100;
 // Dots large enough to count on an 80 px choice tile (some 9 px there, 4 px apart), in at
 // most two rows of at most four, so that no count needs more than a glance: 6 is 3 over 3,
 // 7 is 4 over 3.
 constexpr double kDotRadius = 20;
 constexpr double kDotPitch = 60;
-constexpr double kDotRowY[] = {279, 331};
-constexpr double kSingleRowY = 305;
+constexpr double kDotRowPitch = 52;
+constexpr int kMaxDotsInOneRow = 3;
+// The middle of the whole block of dots, whether it has one row or two.
+constexpr QPointF kDotsCentre(kCentreX, 305);
 
 QColor ToQColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
@@ -42,30 +47,31 @@
   painter.drawPath(outline);
 }
 
-void PaintDotRow(QPainter& painter, int count, double y) {
-  const double first = kCellPictureSize / 2.0 - kDotPitch * (count - 1) / 2.0;
-  for (int i = 0; i < count; ++i) {
-    painter.drawEllipse(QPointF(first + kDotPitch * i, y), kDotRadius, kDotRadius);
-  }
+// The position of item `index` (from 0) of `count` items that lie `pitch` apart, the whole
+// line of them centred on `centre`.
+double SpreadAbout(double centre, double pitch, int count, int index) {
+  return centre + pitch * (index - (count - 1) / 2.0);
 }
 
 void PaintDots(QPainter& painter, int count) {
   painter.setPen(QPen(QColor(0x14, 0x16, 0x1A), 3));
   painter.setBrush(QColor(0xF8, 0xF8, 0xF4));
-  if (count <= 3) {
-    PaintDotRow(painter, count, kSingleRowY);
-    return;
+  const int rows = count <= kMaxDotsInOneRow ? 1 : 2;
+  const int columns = (count + rows - 1) / rows;  // an odd dot goes to the upper row
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    const int dots_in_row = std::min(columns, count - row * columns);
+    const QPointF centre(SpreadAbout(kDotsCentre.x(), kDotPitch, dots_in_row, i % columns),
+                         SpreadAbout(kDotsCentre.y(), kDotRowPitch, rows, row));
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
   }
-  const int top = (count + 1) / 2;
-  PaintDotRow(painter, top, kDotRowY[0]);
-  PaintDotRow(painter, count - top, kDotRowY[1]);
 }
 
 }  // namespace
 
 QImage RenderCell(int shape, int colour) {
   const QColor fill = ToQColor(Colour(colour).rgb);
-  QImage image(kCellPictureSize, kCellPictureSize, QImage::Format_RGB32);
+  QImage image(kCellPicture, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   PaintBackdrop(painter, image.size());
